The TCP listener can go deaf without anyone noticing. If the engine has no context for the next accept, or the accept cannot be submitted, the listening socket stays open but nothing is accepted again, so peers connect and wait in the backlog. Starting the listener also reports success when its first accept was not posted.

A shortage of contexts should cost at most the connection just accepted, which may be closed unreported, and the listener should go on. If an accept cannot be submitted, the listener should be closed. Opening a listener without a posted accept should fail.

The listener lives on a chain of single accepts: each completion has to lead to the next submission, because no other event starts one. In acceptCompleted that link is the final call to postAccept, and its bool result is dropped. openListener drops the same result and returns true regardless. If postAccept returns false while the engine is running, listener_ stays set and the socket keeps listening, but no accept is in flight and no completion will ever come to post another.

The likeliest cause is a shortage of contexts. A successful accept gives its own context away, since acceptConnection turns it into the connection's receive context, and only afterwards does postAccept need a fresh one, probably through takeIo. So the engine hands out the context it holds before it knows whether it can replace it. The failed-accept branch is weaker than it needs to be as well: it releases a perfectly usable context and then asks for another.

I therefore want to secure the successor first. On a successful accept, acceptCompleted calls takeIo(false) before anything else happens to the completed context. If that yields a context, it becomes the next accept, and the completed one goes to acceptConnection as before. If it yields none, the accepted socket is closed with closeCountedHandle and the completed context is used for the next accept. Losing one connection is the lesser harm, because its peer sees a close and can try again, while a dead listener serves nobody. A failed accept simply reposts its own context and allocates nothing.

Take an accept that completes with failed false and accepted equal to 57, at a moment when no further context can be had. Today 57 goes to acceptConnection, the context goes with it, postAccept presumably returns false, and the listener is deaf from then on. With the new order takeIo returns null, 57 is counted and then closed through the counting function, so sockets_ is back where it was, and the same context goes out as the next accept. With failed true and accepted 0, today's code releases the context and depends on a new one, whereas the new code resubmits the one in hand.

The listener's reference needs care. At present acceptConnection releases io->portSocket and clears it. Now the successor needs that same reference, so acceptCompleted moves it: next->portSocket takes the pointer and io->portSocket becomes null before acceptConnection runs. The release in acceptConnection has to go, and the count stays balanced without an extra retain. Because a context can now be reused for an accept, its Overlapped is reset first. CompletionPort asks the owner to clear the record before submitting, and a stale accepted handle must not be taken for a new connection.

The submission itself can still be refused with a context in hand, and CompletionPort promises no completion in that case. I considered retrying at once, but a lasting error would turn that into a busy loop on a worker. Closing the listener through closeEndpoints is more honest: new peers are refused instead of waiting in a backlog that nobody empties. openListener does the same when its first accept is not posted, and returns false. The engine's start takes that result as its own ok value, so the failure can reach whoever starts it.

Stopping must behave as it does now. The next accept still goes out only after acceptConnection has returned, so a slow newInstance delays further accepts as before. By then stop may have begun or the listener may have been taken out, so acceptCompleted compares listener_ with the context's record under endpointLock_ and also checks stopping_. In either case it releases the context and posts nothing. closeEndpoints clears listener_ under its lock, so a call from here that overlaps with stop should not close the record twice, though that is worth confirming in a test.

A test should make takeIo fail during one accept, then check that this connection is closed without a newInstance report and that the next one is accepted normally. A second should refuse the first accept and expect openListener to return false with no socket left in the census. A third should stop the engine while newInstance is still running and expect the context and record counts to return to zero, since the reserved context is a new thing that could leak there.

@@ -84,10 +84,16 @@
         e->listener_ = record;
         e->listenerSocket_ = socket;
     }
-    postAccept(e);
+    if (!postAccept(e)) {
+        // Without a first accept no completion would ever post another one.
+        closeEndpoints(e, true, false);
+        return false;
+    }
     return true;
 }
 
+// Posts the listener's first accept. The later ones are posted by acceptCompleted, which secures
+// their context beforehand.
 bool qoUnsi::Ops::postAccept(qoUnsi* e) {
     platform::PortSocket* record;
     uint64_t socket;
@@ -124,31 +130,56 @@
     return true;
 }
 
-// Keeps the accept chain going: a failed accept also posts a successor unless stop has begun. The
-// next accept is posted after newInstance has returned, so a slow input delays further accepts.
+// Keeps the accept chain going: the successor's context is secured before the connection takes over
+// the completed one, and a failed accept reposts its own, unless stop has begun. The next accept is
+// posted after newInstance has returned, so a slow input delays further accepts.
 void qoUnsi::Ops::acceptCompleted(qoUnsi* e, IoContext* io, bool failed) {
-    if (failed || io->overlapped.accepted == 0) {
-        e->releaseIo(io);
-    } else {
+    IoContext* next = io;
+    if (!failed && io->overlapped.accepted != 0) {
         // This socket came from the accept rather than openCounted, so it is counted here, before
         // any path that closes it through the counting functions.
         std::atomic_ref<int64_t>(e->sockets_).fetch_add(1, std::memory_order_relaxed);
-        std::memcpy(io->address, io->overlapped.address, 16);
-        io->addressLength = io->overlapped.addressLength;
-        acceptConnection(e, io);
-    }
-    if (!e->stopping_.load()) {
-        postAccept(e);
+        next = e->takeIo(false);
+        if (next == nullptr) {
+            // The only context at hand has to carry the next accept, so this connection is given
+            // up rather than the listener.
+            e->closeCountedHandle(io->overlapped.accepted);
+            next = io;
+        } else {
+            next->type = UNSI_ACCEPT;
+            next->socket = io->socket;
+            // The listener's reference moves to the next accept.
+            next->portSocket = io->portSocket;
+            io->portSocket = nullptr;
+            std::memcpy(io->address, io->overlapped.address, 16);
+            io->addressLength = io->overlapped.addressLength;
+            acceptConnection(e, io);
+        }
+    }
+    bool listening;
+    {
+        qoSpinHold hold(e->endpointLock_);
+        listening = e->listener_ == next->portSocket;
+    }
+    if (!listening || e->stopping_.load()) {
+        e->releaseIo(next);
+        return;
+    }
+    // A reused context still holds the outcome of its last accept.
+    next->overlapped = platform::Overlapped{};
+    if (!submitted(e->port_->accept(next->portSocket, &next->overlapped))) {
+        e->releaseIo(next);
+        // With no accept in flight the listener would only let peers wait, so it is closed.
+        if (!e->stopping_.load()) {
+            closeEndpoints(e, true, false);
+        }
     }
 }
 
 void qoUnsi::Ops::acceptConnection(qoUnsi* e, IoContext* io) {
     uint64_t socket = io->overlapped.accepted;
-    // The context becomes the connection's receive context.
-    e->port_->release(io->portSocket);
-    // Cleared so that releasing the context later does not drop the listener's reference a second
-    // time.
-    io->portSocket = nullptr;
+    // The context becomes the connection's receive context. Its listener reference has already
+    // gone to the next accept.
     io->socket = socket;
     // Receives keep the context's tag, so a failed receive on an accepted connection reports 0,
     // while one on an outgoing connection reports the tag given to connect.
